The test where one user waits for another user's uncommitted write tries only saves: one of the operation and one of the registration. Deleting the operation and annulling the registration write over the same rows, so they should be held to the same rule there: wait for the write, be refused as changed, and leave both rows in place. Each refusal should be due to the write it waited for.

ASaveWaitingForAnotherUsersWriteSeesIt runs two cases. In each, the second connection updates a row inside a transaction, a thread starts the first user's save on a stale copy, and the test checks after 300 ms that the save has not finished. It then commits and expects a refusal. Both cases are saves, O::Salva and R::RegistraDaRegistro. O::Elimina and R::Annulla make the same promise: they re-read the row locked and touch it only if every loaded column still holds its loaded value. A delete that compared before taking the lock would destroy a row the user never saw in its current state, which is worse than a lost edit.

The existing table already has the thread, the wait and the commit, so I extend it with two cases instead of writing another test around the same scaffolding. The delete passes oa.caricata and expects modificata. The annulment passes ra.caricata and expects Tipo::Modificata. The function member no longer always saves, so I rename it azioneA, and the comments and the failure message stop speaking of a save alone.

Simply appending the cases would make them weak, because oa and ra are loaded once, before the loop. The first case commits OPNATURA = 'Mandato', so a delete in the third round would still hold the earlier OPNATURA and would be refused even if it missed the write it had just waited for. I therefore move both loads to the start of each round. In the third round oa then already holds 'Mandato', and the only difference the delete can find is OPSCOPO = 'Esigenze di famiglia', written by that round's transaction. Likewise, in the fourth round ra already holds the amount 20 from the second case, and only RTMP = 'ASSEGNI' is new. The two saves keep their unsaved changes, OPDES and vnote, which are set again after each load. Those assignments do not alter caricata, so they cannot influence the delete or the annulment.

The new writes use columns the old final checks do not read, so the expectations "DI A|Mandato", 20.0 and the empty RNOTE stand as they are. I add two checks after them. The operation must read "Esigenze di famiglia|0" for OPSCOPO and OPANN, and the registration must read "ASSEGNI|0" for RTMP and RCS. Because the operation is registered, a wrongly accepted O::Elimina would annul it and set OPANN to "1", while a wrongly accepted R::Annulla would set RCS to "2". A row that had been removed would read as empty text and fail as well.

On SQLite the wait comes from the write lock taken when a transaction begins, and on PostgreSQL from the locked re-read of the row. Both allow five seconds, far above the 300 ms pause, so the thread should not run into a busy error. That matters for R::Annulla, which throws on a database error instead of returning it. I pass no registration state to O::Elimina, because this case is about the operation's own row.

@@ -538,7 +538,8 @@
     riga(3, "2107701", "2");
 }
 
-// A save that begins while another user's transaction is writing the row
+// A save, a delete or an annulment that begins while another user's
+// transaction is writing the row
 // (a writer that takes no allocation lock, as the registration's mark of
 // the operation) waits for it, then sees its change and writes nothing: the
 // check and the write cannot fall between that writer's write and its
@@ -552,13 +553,11 @@
     a.registra(a.registrazione(nuova, "2107701"), 4);
     struct Caso {
         const char *nome;
-        std::function<bool()> salvaA;   // A's save on its stale copy; true when refused as changed
-        const char *scritturaB;         // B's write, committed while A's save waits
-    };
-    O::Operazione oa = *O::Carica(db(), "AG1", 4);
-    oa.OPDES = "DI A RIVISTA";
-    R::DatiRegistrazione ra = R::Carica(db(), "AG1", 4)->dati;
-    ra.vnote = "NOTA DI A";
+        std::function<bool()> azioneA;  // what A does on its stale copy; true when refused as changed
+        const char *scritturaB;         // B's write, committed while A waits
+    };
+    O::Operazione oa;
+    R::DatiRegistrazione ra;
     const Caso casi[] = {
         {"Operation", [&] { return O::Salva(db(), "AG1", oa, false).modificata; },
          "UPDATE OPERAZIONI SET OPNATURA = 'Mandato' WHERE OCOD = 'AG1' AND OPROG = 4"},
@@ -568,20 +567,36 @@
                  == R::EsitoSalvataggio::Tipo::Modificata;
          },
          "UPDATE REGAUI SET RIMP = 20 WHERE OCOD = 'AG1' AND RPROG = 4"},
+        {"DeleteOfTheOperation",
+         [&] {
+             return O::Elimina(db(), "AG1", 4, oa.OPNUM, false, "18/03/2021", oa.caricata).modificata;
+         },
+         "UPDATE OPERAZIONI SET OPSCOPO = 'Esigenze di famiglia' WHERE OCOD = 'AG1' AND OPROG = 4"},
+        {"AnnulmentOfTheRegistration",
+         [&] {
+             return R::Annulla(db(), "AG1", 4, "18/03/2021", ra.caricata).tipo
+                 == R::EsitoAnnullamento::Tipo::Modificata;
+         },
+         "UPDATE REGAUI SET RTMP = 'ASSEGNI' WHERE OCOD = 'AG1' AND RPROG = 4"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
+        // loaded afresh, so that only this case's write makes the copy stale
+        oa = *O::Carica(db(), "AG1", 4);
+        oa.OPDES = "DI A RIVISTA";
+        ra = R::Carica(db(), "AG1", 4)->dati;
+        ra.vnote = "NOTA DI A";
         bool rifiutata = false;
         std::atomic<bool> finito{false};
         {
             vel::db::Transaction t(*altra);
             altra->execute(c.scritturaB);
             std::thread utenteA([&] {
-                rifiutata = c.salvaA();
+                rifiutata = c.azioneA();
                 finito = true;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_FALSE(finito) << "the save did not wait for the write in progress";
+            EXPECT_FALSE(finito) << "user A did not wait for the write in progress";
             t.commit();
             utenteA.join();
         }
@@ -590,6 +605,9 @@
     EXPECT_EQ(valore("SELECT OPDES || '|' || OPNATURA FROM OPERAZIONI WHERE OPROG = 4"), "DI A|Mandato");
     EXPECT_EQ(numero("SELECT RIMP FROM REGAUI WHERE RPROG = 4"), 20.0);
     EXPECT_EQ(valore("SELECT RNOTE FROM REGAUI WHERE RPROG = 4"), "");
+    // neither deleted nor annulled
+    EXPECT_EQ(valore("SELECT OPSCOPO || '|' || OPANN FROM OPERAZIONI WHERE OPROG = 4"), "Esigenze di famiglia|0");
+    EXPECT_EQ(valore("SELECT RTMP || '|' || RCS FROM REGAUI WHERE RPROG = 4"), "ASSEGNI|0");
 }
 
 // A delete that begins while another user's transaction annuls the
